The text tests say little about labels with more than one line. The line distance a label's `lineSpacing` gives is not checked, the canvas scaling test measures only the width of a single line, and the line breaking cases never put a newline and a space to wrap at into the same text. A regression in any of these could pass unnoticed. Please cover two-line labels: the line distance for several spacings and font sizes, its scaling with the canvas, alignment of a short line above a longer one, and newlines with wrapping on and off. Existing checks must stay as strict.

The opening comment of these tests promises that a label becomes one atlas quad per visible glyph, "placed by its alignment and wrapped at spaces". Spacing between lines is absent from that summary. `Text` has a public `lineSpacing` field with a default of 1.0f, and its layout key stores that value next to the font size and the wrap flag. A layout that ignored the field, or a key comparison that forgot it, would be a visible fault in any label with two lines.

The same gap shows in `GlyphsScaleWithTheCanvas`. It lays out "Level 12", records `Bounds(Quads()).width()`, shrinks the screen to 540 x 1170 and expects the width to shrink by 540/1248. That is a purely horizontal measurement of one line. If glyphs scaled correctly but the step from one line to the next did not, this test would still pass.

The line breaking table has "one\ntwo" at width 600, where only the newline matters, and "one two three" at width 130, where only wrapping matters. No row there combines the two. The declared rule is that lines break at a newline, and at spaces when wrapping, so a text with both is the natural next row. It also shows that turning `wrap` off stops the breaks at spaces and leaves the break at the newline alone.

To check spacing I need a reliable distance between two lines. `LineCount` does not give me one: it sorts the bottoms of the quads and counts a new line when two neighbouring bottoms differ by more than 20.0f. A count says nothing about the size of the step, and the fixed threshold is unsuitable for small steps. If the font's line height is 48 at the bake size, font size 40 with a spacing of 0.5 gives a step of exactly 20, which the strict comparison does not count as a new line.

So I prefer a small helper, `LineGap`, for texts made of two equal lines. The quad at index 0 and the quad at index `quads.size() / 2` are then the same letter on different lines. Their offsets from the baseline are equal, so the difference of their `min.y` values is the distance between baselines. Side bearings and descenders cancel out, and `LineCount` stays as it is for the cases it already serves.

The expected distance comes from the font. `Font::lineHeight()` is documented as baseline to baseline in pixels at the bake size, and `kBakeSize` is the pixel height of the atlas, so a label at `fontSize` should step by `lineHeight() * fontSize / kBakeSize`, multiplied by `lineSpacing`. I take `lineSpacing` to be a factor rather than an added distance, because its default is 1.0f. Computing the value from the font is better than writing a literal, which would tie the test to the metrics of one font file.

With a line height of 48, for example, "Score\nScore" at size 40 should step by 40 pixels at spacing 1, 60 at spacing 1.5 and 80 at spacing 2, while size 20 at spacing 2 should step by 40. Under the present lines a layout that always stepped by 40 would raise no complaint in the scaling test or the breaking table. Under the new test it fails at the second case. The cases run on one label in sequence, and the first four change only `lineSpacing`, so a stale cached layout fails there too.

Spacing should act only vertically. The spacing test therefore also checks that the first letter of both lines has the same `min.x`, to within a hundredth of a pixel. I do not assert where the first line goes as the spacing grows, because whether the extra room also counts above the first line or below the last is a layout decision that the declarations do not settle.

Alignment needs lines of different lengths to be meaningful. With "Hi\nScore", a layout that aligned the whole block and left the short line at the block's left edge would look right if only the overall bounds were measured. I want each line's own bounds to meet the edge or centre that the alignment names, so a second helper, `LineBounds`, takes the bounds of a run of quads: two for "Hi" and five for "Score". Upper left, middle centre and lower right cover all three columns and all three rows. The tolerance is 0.35 of the font size, or 14 pixels at size 40, which leaves room for bearings, ascenders and descenders.

For the vertical direction it is the block of both lines that has to meet the label, so that check uses the bounds of all seven quads. I also require the bottom of "Hi" to lie above the top of "Score", which pins the order of the lines and rules out overlap at the default spacing. Expressing the named point as a fraction of a rectangle lets one formula serve left, centre and right, and another serve lower, middle and upper.

In the breaking table, "one two\nthree" at width 130 must give three lines with wrapping. The existing row for "one two three" already shows that "one" and "two" do not share a line at that width. With wrapping off the same text gives two lines, and both rows have eleven visible glyphs. In the scaling test I double the text to "Level 12\nLevel 12": the bounds are as wide as for one line, so the width check keeps its meaning and its tolerance of 0.5f. The line gap then gets the same expectation, so a reference step of 40 becomes about 17.3 pixels on the narrow screen.

Both helpers index into the quads, so a label that drew nothing would be read out of bounds. The two new tests therefore assert the number of quads before they measure. The scaling test has no such assertion, but it relies on the shipped font exactly as it does today. The opening comment should mention line spacing as well, since it lists what these tests establish. No production code has to change.

@@ -1,6 +1,7 @@
 // Texts: the shipped font bakes into an atlas, a label becomes one atlas quad per visible glyph,
-// placed by its alignment and wrapped at spaces, fonts baked ahead on other threads are the fonts
-// baked on demand, and a font that cannot load is reported once.
+// placed by its alignment, wrapped at spaces and set line under line by its line spacing, fonts
+// baked ahead on other threads are the fonts baked on demand, and a font that cannot load is
+// reported once.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -42,6 +43,15 @@
         for (size_t i = 1; i < bottoms.size(); ++i)
             if (bottoms[i] - bottoms[i - 1] > 20.0f) ++lines;
         return lines;
+    }
+
+    // Baseline to baseline in a text of two equal lines: the same glyph is measured in both.
+    static float LineGap(const std::vector<UiQuad>& quads) {
+        return quads.front().min.y - quads[quads.size() / 2].min.y;
+    }
+    // The bounds of one line: `count` visible glyphs from the one at `first`.
+    static UiRect LineBounds(const std::vector<UiQuad>& quads, size_t first, size_t count) {
+        return Bounds(std::vector<UiQuad>(quads.data() + first, quads.data() + first + count));
     }
 
     engine::GameObject& canvas;
@@ -111,6 +121,32 @@
     }
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 at;  // the point it names, as fractions of a rectangle from its lower left
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0.0f, 1.0f}},
+        {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {TextAnchor::LowerRight, {1.0f, 0.0f}},
+    };
+    text->text = "Hi\nScore";  // a short line above a longer one
+    const float slack = 0.35f * 40.0f;  // side bearings, ascender and descender room
+    for (const Case& c : cases) {
+        text->alignment = c.alignment;
+        const std::vector<UiQuad>& quads = Quads();
+        std::string name = "alignment " + std::to_string(static_cast<int>(c.alignment));
+        ASSERT_EQ(quads.size(), 7u) << name;
+        const UiRect upper = LineBounds(quads, 0, 2), lower = LineBounds(quads, 2, 5), block = Bounds(quads);
+        const glm::vec2 expected = kLabel.min + kLabel.size() * c.at;
+        EXPECT_NEAR(upper.min.x + upper.width() * c.at.x, expected.x, slack) << name;
+        EXPECT_NEAR(lower.min.x + lower.width() * c.at.x, expected.x, slack) << name;
+        EXPECT_NEAR(block.min.y + block.height() * c.at.y, expected.y, slack) << name;
+        EXPECT_GT(upper.min.y, lower.max.y) << name;
+    }
+}
+
 TEST_F(TextTest, LinesBreakAtNewlinesAndAtSpacesWhenWrapping) {
     struct Case {
         const char* text;
@@ -124,6 +160,8 @@
         {"one two three", 130, true, 3, 11},  // about one word per line
         {"one two three", 130, false, 1, 11},
         {"one\ntwo", 600, true, 2, 6},
+        {"one two\nthree", 130, true, 3, 11},   // at the space and at the newline
+        {"one two\nthree", 130, false, 2, 11},  // at the newline alone
         {"unbreakableword", 50, true, 1, 15},  // a word wider than the label keeps its line
         {"", 600, true, 0, 0},
     };
@@ -139,11 +177,35 @@
 }
 
 TEST_F(TextTest, GlyphsScaleWithTheCanvas) {
-    text->text = "Level 12";
+    text->text = "Level 12\nLevel 12";
     float reference = Bounds(Quads()).width();
+    float referenceGap = LineGap(Quads());
     SetScreen(540, 1170);
     canvas.GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = 0.0f;
     EXPECT_NEAR(Bounds(Quads()).width(), reference * 540.0f / 1248.0f, 0.5f);
+    EXPECT_NEAR(LineGap(Quads()), referenceGap * 540.0f / 1248.0f, 0.5f);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    struct Case {
+        int fontSize;
+        float lineSpacing;
+    };
+    const Case cases[] = {{40, 1.0f}, {40, 1.5f}, {40, 2.0f}, {40, 0.5f}, {20, 1.0f}, {20, 2.0f}};
+    const engine::Font* font = engine.ui.GetFont("DejaVuSans");
+    ASSERT_NE(font, nullptr);
+    text->text = "Score\nScore";
+    for (const Case& c : cases) {
+        text->fontSize = c.fontSize;
+        text->lineSpacing = c.lineSpacing;
+        const std::vector<UiQuad>& quads = Quads();
+        std::string name = "font size " + std::to_string(c.fontSize) + ", line spacing " +
+                           std::to_string(c.lineSpacing);
+        ASSERT_EQ(quads.size(), 10u) << name;
+        float lineHeight = font->lineHeight() * static_cast<float>(c.fontSize) / engine::Font::kBakeSize;
+        EXPECT_NEAR(LineGap(quads), lineHeight * c.lineSpacing, 0.5f) << name;
+        EXPECT_NEAR(quads[0].min.x, quads[5].min.x, 0.01f) << name;  // straight down
+    }
 }
 
 TEST_F(TextTest, FontsBakedAheadAreTheFontsBakedOnDemandAndTheirFaultsAreReported) {
